A deployment request can meet a server that takes no more background work. The recipe row then ends in error, yet the answer still reports that target as 200 or 202. A new cluster without a row, or a group-only target in single-run mode, does not appear in the answer at all.

Callers should learn this from the answer: an entry with status 503, the reason, and the row's ID, or 0 where there is no row. In single-run mode, when the shared playbook run cannot start, its targets should get the same answer and not be prepared.

The deployment answer is built too early. In `CreateRecipes`, the `kRun` case pushes `RecipeStatus{row.ID, s.create ? 202u : 200u, std::nullopt}` and only then calls `startRun`. That function can fail: when `app::StartJob` returns false, it logs the refusal, puts the row into `RecipeState::Error` and saves it. Since it returns `void`, the caller has no way to know, and the entry already claims success.

The `kNewCluster` case has the same order, with one more gap. It pushes the 202 entry only when `s.create` is true, and it does so before starting the job. When the job is refused, `newClusterFailed` receives the row, but for a cluster without a row there is nothing to record into. The answer says nothing about it either, so the only trace is a log line. A group-only target in single-run mode is in the same position: it goes through `startRun` with `std::nullopt` as its row and gets no entry.

Take a request with one existing resource group, whose row gets ID 41, at a moment when the pool is full. Today the entry is ID 41, status 200, no error, and `answerStatus` gives 200 for it, while row 41 is already in error. With the change the entry is ID 41, status 503, with the text "the server takes no more background work". `answerStatus` then gives 207, because it already treats a single entry with a status of at least 400 that way. If the pool accepts the run, the entry is still ID 41 with 200.

A second example is a new cluster with `CreateRGApplyRecipe` false and the pool full. Today it contributes no entry. Afterwards it contributes one with ID 0, status 503 and the same text. When its job does start, it still contributes no entry, because I only push the 202 entry when there is a row. I want to keep that, since callers probably rely on row-less work staying out of a successful answer.

The direct solution is to let `startRun` return whether the run started and to build the entry from that result. I considered reading the state back from the row, but `startRun` works on its own copy, so the caller's `row` never shows the error. Re-reading it from the database would add a query to learn something the function already knows. Failing the whole request is also wrong, because other targets of the same request may already be running and their IDs must reach the caller.

I choose 503 because the request is valid and the caller has the right to make it; the server just has no capacity at that moment. That keeps it apart from the 403 entries for refused rights. A small `notStarted` helper beside `refused` builds the entry, and one constant holds the text for both the row and the answer, so the two cannot drift apart. The row keeps its `requestIDForm` wrapping, while the answer carries the bare text, since the entry already names the row.

Single-run mode needs one further decision. If the collector or the closing task does not start, the code closes the queue but still goes on to start every run. The contract of `SingleRun::Put` is that it returns false once the queue is closed, so such a run could prepare its target but never hand it over. If a worker becomes free in between, `startRun` even succeeds and the entry says 200. So `collecting` now covers both jobs, and when it is false I end the row directly and answer 503 without starting the run.

That path must not disturb the run counting. I check `collecting` before `single->Add()`, so a run that never starts is never counted in and owes no `Done()`. When `startRun` itself fails after `Add()`, it still calls `single->Done()` before it returns false. Group-only targets do not depend on the playbook, as they pass `nullptr` for `single`, so they are still attempted even when the collector is missing. Ending the row moves into `endNotStarted`, because two places now need exactly the same steps.

The order of entries does not change, since each one is still pushed while its own step is handled. `startRun` receives a copy of `row`, so reading `row.ID` after the call is safe. The call in `createRecipeNewAWScluster` may ignore the new return value, because that code runs in the background and has no answer to fill. The handlers pass the result of both functions to `deployAnswer`; I still have to check that it forwards a 503 entry like any other.

Tests should use a pool that refuses work and pin the entry's ID, status and text for an existing group, a group to be created, and new clusters with and without a row. For single-run mode they should cover a refused group-only target and a collector that cannot start, checking that the row ends in error and no run begins. One case with a working pool should confirm that the 200 and 202 entries are as before.

@@ -27,6 +27,13 @@
 };
 
 RecipeStatus refused(uint32_t status, std::string text) { return RecipeStatus{0, status, std::move(text)}; }
+
+// Why work did not start when the background pool is full: in the row and in the answer.
+constexpr const char* kNoBackgroundWork = "the server takes no more background work";
+
+// The answer of a target whose background work did not start: the ID of its ended row, 0 when
+// it has none.
+RecipeStatus notStarted(uint32_t rowID) { return RecipeStatus{rowID, 503u, std::string(kNoBackgroundWork)}; }
 
 std::string rgRefusal() {
   return errors::NewError(10100002, "You are not allowed to access the Resource Group and its resources.").Text();
@@ -112,21 +119,26 @@
   return {};
 }
 
-// Starts a run in the background; a run the pool cannot take ends its row at once.
-void startRun(app::Context& ctx, RecipeRunInput in) {
+// Ends the row of a run that does not start because the pool takes no more work.
+void endNotStarted(app::Context& ctx, db::Recipe& row) {
+  SetRecipeState(row, RecipeState::Error);
+  row.Error = requestIDForm(row, base::Error(kNoBackgroundWork));
+  saveRecipe(ctx, row);
+}
+
+// Starts a run in the background; a run the pool cannot take ends its row at once. Returns
+// whether the run started.
+bool startRun(app::Context& ctx, RecipeRunInput in) {
   auto single = in.single;
   auto row = in.row;
   bool started = app::StartJob(ctx, [in = std::move(in)](app::Context& job, std::stop_token) mutable {
     CreateRecipe(job, std::move(in));
   });
-  if (started) return;
+  if (started) return true;
   ctx.Log().Error("The server takes no more background work: the recipe run does not start.");
-  if (row) {
-    SetRecipeState(*row, RecipeState::Error);
-    row->Error = requestIDForm(*row, base::Error("the server takes no more background work"));
-    saveRecipe(ctx, *row);
-  }
+  if (row) endNotStarted(ctx, *row);
   if (single) single->Done();
+  return false;
 }
 
 // Ends a new cluster's row with the bare message and a failure alert.
@@ -195,7 +207,7 @@
 
 int answerStatus(const std::vector<RecipeStatus>& entries) {
   if (entries.size() >= 2) return 207;
-  // One refused target is no success.
+  // One refused target, or one whose work did not start, is no success.
   if (entries.size() == 1 && entries[0].Status >= 400) return 207;
   return 200;
 }
@@ -237,23 +249,23 @@
           row.ClusterID = s.clusterID;
           row.ResourceGroupID = s.rgID;
         }
-        out.entries.push_back(RecipeStatus{row.ID, s.create ? 202u : 200u, std::nullopt});
-        startRun(ctx, RecipeRunInput{templateID, role, s.clusterID, s.create, s.create, row, nullptr});
+        bool started = startRun(ctx, RecipeRunInput{templateID, role, s.clusterID, s.create, s.create, row, nullptr});
+        out.entries.push_back(started ? RecipeStatus{row.ID, s.create ? 202u : 200u, std::nullopt} : notStarted(row.ID));
         break;
       }
       case Step::kNewCluster: {
         std::optional<db::Recipe> row;
-        if (s.create) {
-          row = rows[next++];
-          out.entries.push_back(RecipeStatus{row->ID, 202u, std::nullopt});
-        }
+        if (s.create) row = rows[next++];
         NewCluster n = s.newCluster;
         bool started = app::StartJob(ctx, [row, templateID, role, n](app::Context& job, std::stop_token) {
           createRecipeNewAWScluster(job, row, templateID, role, n);
         });
         if (!started) {
           ctx.Log().Error("The server takes no more background work: the new cluster is not built.");
-          newClusterFailed(ctx, row, "AWS cluster creation", "the server takes no more background work");
+          newClusterFailed(ctx, row, "AWS cluster creation", kNoBackgroundWork);
+          out.entries.push_back(notStarted(row ? row->ID : 0u));
+        } else if (row) {
+          out.entries.push_back(RecipeStatus{row->ID, 202u, std::nullopt});
         }
         break;
       }
@@ -278,7 +290,8 @@
   // their targets never hold every worker while the collector waits for one.
   single->Add();
   bool collecting = app::StartJob(ctx, [single](app::Context& job, std::stop_token) { RunDockerSingleAnsible(job, single); });
-  if (!collecting || !app::StartJob(ctx, [single](app::Context&, std::stop_token) { single->CloseWhenDone(); })) {
+  collecting = collecting && app::StartJob(ctx, [single](app::Context&, std::stop_token) { single->CloseWhenDone(); });
+  if (!collecting) {
     ctx.Log().Error("The server takes no more background work: the single playbook run does not start.");
     single->Close();
   }
@@ -290,7 +303,10 @@
         out.entries.push_back(s.entry);
         break;
       case Step::kGroupOnly:
-        startRun(ctx, RecipeRunInput{templateID, role, s.clusterID, true, false, std::nullopt, nullptr});
+        // A group has no row, so only the answer can tell that it is not made.
+        if (!startRun(ctx, RecipeRunInput{templateID, role, s.clusterID, true, false, std::nullopt, nullptr})) {
+          out.entries.push_back(notStarted(0));
+        }
         break;
       case Step::kNewCluster:
         break;  // single-run mode builds no new cluster
@@ -300,9 +316,15 @@
           row.ClusterID = s.clusterID;
           row.ResourceGroupID = s.rgID;
         }
+        if (!collecting) {
+          // No playbook run will take the target, so it is not prepared for one.
+          endNotStarted(ctx, row);
+          out.entries.push_back(notStarted(row.ID));
+          break;
+        }
         single->Add();
-        out.entries.push_back(RecipeStatus{row.ID, 200u, std::nullopt});
-        startRun(ctx, RecipeRunInput{templateID, role, s.clusterID, s.create, s.create, row, single});
+        bool started = startRun(ctx, RecipeRunInput{templateID, role, s.clusterID, s.create, s.create, row, single});
+        out.entries.push_back(started ? RecipeStatus{row.ID, 200u, std::nullopt} : notStarted(row.ID));
         break;
       }
     }
